Starting a "susyRTone" voice always takes effect at the first sample of the next block, so a script that wants onsets inside a block has to cut its blocks at each one. Let the control call's amplitude argument optionally carry a second column with an onset delay in samples for each listed voice, a single voice taking one amplitude and delay pair. A delay above 0 restarts a voice that is already sounding. A negative, NaN or too large delay fails the call. Calls that give amplitudes alone must behave as they do today.

The control form of the voice builtin reads voice numbers from its third argument and amplitudes from its fourth. For a non-zero amplitude it writes exactly one cell, `kVoiceAmplitude`, and nothing else. A voice that was stopped has time 0, because `StopVoice` clears it, so it sounds from the first sample of the next rendered block. Nothing in that call lets a script say that the voice should begin later.

The renderer already supports what is missing. In its sample loop, a voice whose `kVoiceTime` is below 0 adds nothing to the output and its phases stand still, while the time still goes up by 1 per sample. A start at sample 300 of a block therefore needs only a time of -300. Today a script could get that only by writing the time cell of the state matrix itself, which ties it to the row layout, or by splitting the block at every onset.

The open question is where the delay should come from. The control form already uses four arguments, and the number of arguments a call may have is fixed in the builtin's table row, probably at those same four. A fifth argument would then never reach the handler. The amplitude argument, on the other hand, refuses every shape except a scalar and a column as long as the index list, so a second column gives a meaning to a value that can only fail now.

One shape needs care. A value requested as 1 x n is stored as n x 1 in this program, so an amplitude and delay for a single voice arrive as a column of two rows and not as a row of two columns. With one listed voice I read such a column as a pair. With two listed voices the same column keeps its present meaning of two amplitudes. Since the column test compares against the number of listed voices first, the two readings cannot collide.

I put the shape logic in a small struct, `SVoiceStarts`, with a `Read` that classifies the argument and accessors for the amplitude and delay of list position i. Extending the nested conditional that picks the amplitude would be possible, but it would then have to distinguish five cases and be written a second time for the delay. With the struct, the loop only asks for two numbers. An omitted argument still gives amplitude 0, which stops the listed voices as before.

Take the index list 0 and 1 with a 2 x 2 amplitude argument whose rows are 0.5, 0 and 0.8, 300. Under the present lines `GetCols()` is 2, the argument is not a scalar, and the call returns false. Under the new lines voice 0 gets amplitude 0.5 with its time untouched, and voice 1 gets amplitude 0.8 and time -300. If a block of 512 samples follows, voice 1 is silent for samples 0 to 299, reaches time 0 at sample 300 and ends the block at time 212, provided its duration does not stop it earlier.

For a single voice, take the index 1 and the two-row column 0.8, 300. At present the column has 2 rows against 1 listed voice, so the shape check refuses it. In the new form it is the pair described above and has the same effect on voice 1. A delay longer than the block also works, because the remaining wait is simply the negative time kept in the state and the next block continues from it.

A voice that is already sounding needs a decision. Without a delay, the present rule changes its level and keeps its time and phases, and that has to stay. With a delay above 0, overwriting only the time would leave the phases wherever the old note had brought them, so the new note would start in the middle of a cycle. `StartVoice` therefore stops a sounding voice first, which silences it at once and resets its phases, and then sets the negative time. Letting the old note ring on until the new onset would need state that the voice column does not have.

I call `StopVoice` there only when the amplitude is not 0. A stopped voice already has its phases prepared, and for phase kind 3 another stop would draw fresh random phases for no purpose. Skipping it means that a delayed start of a silent voice uses the same phases as an immediate start would, and that it takes no extra numbers from the shared random-phase generator.

A delay of exactly 0 behaves like an amplitude given alone. This lets a script keep a two-column matrix for a whole set of voices and put 0 where no wait is wanted. It also means that giving a waiting voice a new amplitude with delay 0 changes its level and leaves the remaining wait as it is, which agrees with the rule that only the amplitude is written. A zero amplitude stops the voice immediately, and its delay has no effect.

Delays are truncated to whole samples with `TruncateToInt`, as the voice numbers are. NaN and values outside the int range come back as `INT_MIN`, so a single test for a negative delay refuses them together with truly negative ones. A value such as -0.5 truncates to 0 and passes. `Read` checks every row before the lock is taken and before any voice changes, so a bad delay in the last row cannot leave the earlier voices half started. It also checks rows whose voice number is outside the bank, which keeps the rule simple: the whole column must be valid.

The duration test in the renderer needs no new code. It compares `kVoiceTime` with the duration, and the time counts from the onset, so a voice with duration 100 and a delay of 300 sounds at samples 300 to 399 and then stops. The block envelope is evaluated at the same t, so its attack also begins at the onset. I only adjust the comments there, since a negative time is now something the builtin itself produces and no longer a state that only a script could create.

The stored voice column keeps its layout. Rows, order and meaning are unchanged, so a bank saved before this change can be used afterwards. The argument text shown to users lives with the builtin's table row, and it should probably mention the second column in a later step, but the behaviour does not depend on it.

A test should start one voice immediately and another with a delay, render a block, and check that the delayed voice adds exact zeros before its onset and then the same samples as an undelayed start. A phase kind other than 3 makes that comparison deterministic. It should also cover a delay that crosses a block boundary, the pair form for one voice, and a two-row column for two voices still read as amplitudes. Finally, a negative and a NaN delay should fail and leave the state matrix as it was, and a delayed start of a sounding voice should silence it at once.

@@ -527,6 +527,8 @@
     int Decay(int k) const { return 5 + 2 * d + k; }
     int Phase(int k) const { return 5 + 3 * d + k; }
 };
+// The time counts from the onset. It is negative while a voice that was started with a delay still
+// waits, and its magnitude is then the number of samples left.
 enum { kVoiceAmplitude, kVoiceTime, kVoiceDuration, kVoicePhaseKind, kVoicePartials };
 
 bool ReadVoiceLayout(const qorNumber& v, SVoiceLayout& layout)
@@ -563,6 +565,67 @@
     }
 }
 
+// Gives a voice a non-zero amplitude. Without a delay only the amplitude is written, so a voice
+// that is already sounding changes its level and keeps its time and phases; to restart it at once,
+// stop it first. With a delay the voice starts anew: a sounding one is silenced now and begins
+// again after that many samples.
+void StartVoice(double* voice, const SVoiceLayout& layout, SSusyState& state, double amplitude, int delay)
+{
+    if (delay > 0) {
+        // A silent voice has its phases prepared already, and stopping it again would only draw
+        // further random phases.
+        if (voice[kVoiceAmplitude] != 0)
+            StopVoice(voice, layout, state);
+        voice[kVoiceTime] = -delay;
+    }
+    voice[kVoiceAmplitude] = amplitude;
+}
+
+// The amplitude argument of the control form, read by position in the list of voices: one
+// amplitude for all, a column of amplitudes, or two columns with amplitudes and onset delays.
+struct SVoiceStarts {
+    // Borrowed from the call's arguments; null stands for an omitted argument and yields the
+    // amplitude 0, which stops the voice.
+    const qorNumber* m = nullptr;
+    enum { kAll, kPerVoice, kSinglePair, kPairs } kind = kAll;
+    double Amplitude(int i) const
+    {
+        if (!m)
+            return 0;
+        return m->GetValue(kind == kPerVoice || kind == kPairs ? i : 0, 0);
+    }
+    // In whole samples; negative when the value is negative, NaN or too large for an int.
+    int Delay(int i) const
+    {
+        if (kind == kSinglePair)
+            return TruncateToInt(m->GetValue(1, 0));
+        return kind == kPairs ? TruncateToInt(m->GetValue(i, 1)) : 0;
+    }
+    bool Read(const SBuiltinCall& call, int index, int listed)
+    {
+        if (index >= call.count)
+            return true;
+        m = &call.Arg(index);
+        const int rows = m->GetRows(), cols = m->GetCols();
+        if (m->IsScalar())
+            kind = kAll;
+        else if (cols == 1 && rows == listed)
+            kind = kPerVoice;
+        // A 1 x 2 value is stored as 2 x 1, so the pair of a single voice arrives as a column.
+        else if (cols == 1 && rows == 2 && listed == 1)
+            kind = kSinglePair;
+        else if (cols == 2 && rows == listed)
+            kind = kPairs;
+        else
+            return false;
+        // Checked for the whole list here, before any voice changes.
+        for (int i = 0; i < listed; ++i)
+            if (Delay(i) < 0)
+                return false;
+        return true;
+    }
+};
+
 // A column holds the duration, the phase kind, then d frequencies, d amplitudes and d decay times,
 // hence 2 + 3d rows. One voice without a usable partial makes the whole call fail.
 bool CreateVoices(const SBuiltinCall& call)
@@ -618,8 +681,9 @@
         const int m = std::clamp(TruncateToInt(voice[kVoicePartials]), 0, layout.d);
         for (int i = 0; i < n; ++i) {
             const double t = voice[kVoiceTime];
-            // While its time is negative a voice is silent and its phases stand still; only the
-            // time counts up.
+            // While its time is negative a voice waits for its onset: it is silent and its phases
+            // stand still; only the time counts up. A wait longer than the block goes on in the
+            // next one.
             if (t >= 0) {
                 double s = 0;
                 for (int k = 0; k < m; ++k) {
@@ -633,9 +697,9 @@
                 out[i] += v;
             }
             voice[kVoiceTime] = t + 1;
-            // A duration of 100 sounds for times 0 to 99. Once stopped, the voice must leave the
-            // loop, or its cleared time would start counting again. A duration of 0 rings until
-            // the script stops it.
+            // A duration of 100 sounds for times 0 to 99, and a wait before time 0 does not shorten
+            // it. Once stopped, the voice must leave the loop, or its cleared time would start
+            // counting again. A duration of 0 rings until the script stops it.
             if (voice[kVoiceDuration] > 0 && voice[kVoiceTime] >= voice[kVoiceDuration]) {
                 StopVoice(voice, layout, state);
                 break;
@@ -860,7 +924,8 @@
     qorNumber voices(call.Arg(0));
     const int c = voices.GetCols();
     // A count below 1, or NaN, controls the voices without rendering: with two arguments all of
-    // them stop, otherwise the third names the voices to start or stop.
+    // them stop, otherwise the third names the voices to start or stop and the fourth gives their
+    // amplitudes, with onset delays in an optional second column.
     if (second.IsScalar() && !(second.GetValue(0, 0) >= 1)) {
         if (call.count == 2) {
             CSusyStateLock state;
@@ -870,9 +935,8 @@
             const qorNumber& indexes = call.Arg(2);
             if (indexes.GetCols() != 1)
                 return false;
-            const qorNumber* amplitude = call.count > 3 ? &call.Arg(3) : nullptr;
-            if (amplitude && !amplitude->IsScalar()
-                && !(amplitude->GetCols() == 1 && amplitude->GetRows() == indexes.GetRows()))
+            SVoiceStarts starts;
+            if (!starts.Read(call, 3, indexes.GetRows()))
                 return false;
             CSusyStateLock state;
             for (int i = 0; i < indexes.GetRows(); ++i) {
@@ -881,16 +945,13 @@
                 // the call. A number listed twice is handled twice, in order.
                 if (v < 0 || v >= c)
                     continue;
-                const double a = !amplitude ? 0
-                    : amplitude->IsScalar() ? amplitude->GetValue(0, 0)
-                                            : amplitude->GetValue(i, 0);
-                // Only the amplitude is written, so a voice that is already sounding changes its
-                // level and keeps its time and phases; to restart it, stop it first. A missing or
-                // zero amplitude stops the voice.
+                double* voice = voices.GetColumnData(v);
+                const double a = starts.Amplitude(i);
+                // A missing or zero amplitude stops the voice at once, whatever its delay.
                 if (a != 0)
-                    voices.At(kVoiceAmplitude, v) = a;
+                    StartVoice(voice, layout, *state, a, starts.Delay(i));
                 else
-                    StopVoice(voices.GetColumnData(v), layout, *state);
+                    StopVoice(voice, layout, *state);
             }
         }
         HandBackArgument(call, 0, std::move(voices));
